The compile-errors benchmark prints one growth figure, the time for 20,000 errors over the time for 2,000, and only with --save-errors. That figure includes the compiler's fixed start-up time, so poor growth can look harmless. It also cannot tell whether growth comes from compiling or from writing the .ERR file, because there is no 2,000-error run without --save-errors. Please report growth with the fixed cost taken out, for both modes and for writing the .ERR file separately, and say so when a cost is too small to compare. Existing summary figures should stay; additional runs per round are fine.

The benchmark times three variants: `E2K` and `E20K` with --save-errors, and `N20K` without it. From these it prints the ratio of the `E20K` median to the `E2K` median, and the ratio of the `E20K` median to the `N20K` median. The first ratio is meant to be read against the scale in its own text, 10x for linear and 100x for quadratic. I think neither ratio supports the conclusion a reader wants to draw from it.

The first problem is the fixed cost. Each measured time covers a whole process, so it includes start-up and whatever else qvcompile does regardless of the number of errors. That constant sits in both the numerator and the denominator and pulls the ratio towards 1. The 10x and 100x marks hold only if the constant is negligible at 2,000 errors, and nothing in the program checks that.

Assumed numbers show how misleading this can be. Suppose the fixed part is 0.100 s, `E2K` takes 0.102 s and `E20K` takes 0.300 s. The present line prints 2.9x, which looks better than linear. Once the fixed part is taken off, the costs are 0.002 s and 0.200 s, a factor of 100, so the growth is quadratic. This is the very case the benchmark exists to expose, and today it would pass unnoticed.

The second problem is attribution. Without --save-errors there is only the 20,000-error run, so there is no growth figure for plain compilation. Suppose `E2K` takes 0.050 s and `E20K` takes 1.400 s. The printed ratio is 28x, but it does not say whether reporting errors or writing the .ERR file is to blame. If a run with 2,000 errors and no saving took 0.040 s, and `N20K` took 0.400 s, then writing the file would cost 0.010 s and 1.000 s, again a factor of 100. The missing fourth measurement is what makes that subtraction possible.

So I want three error counts, each measured in both modes. For the fixed cost I choose a source with one error rather than none. The loop treats any exit code other than 1 as a failure, and a clean source would presumably exit differently and leave a compiled program behind. One error keeps the same path and the same checks, and the count of listed errors still applies to `E1`. The bias is negligible: the subtraction leaves 1,999 and 19,999 errors, whose ratio is still 10x to one decimal.

Each mode gets its own one-error run, `E1` and `N1`. Using `E1` as the baseline for both would charge the plain runs with opening and writing a small .ERR file. For the cost of writing the file, no baseline is needed, because subtracting the plain run from the saving run with the same error count already cancels the start-up time.

I subtract within each round and then take the median, instead of subtracting two medians. The rounds alternate the variants, so the times at the same index in two `seconds` vectors were taken close together. A slow spell on the machine then tends to affect both and largely cancels out. I also place the saving and plain runs of the same size next to each other in the list, which keeps the pairs for the .ERR cost adjacent in time. Both vectors have the same length by the time the results are printed, since a failed run ends the program before that point.

Differences between short runs can be tiny or even negative, and a ratio of such values is nonsense. `printGrowth` therefore prints a factor only when both costs reach one millisecond, and otherwise says they are too small to compare. It prints both costs in seconds in either case, so a tiny cost at 2,000 errors next to a large one at 20,000 still stands out. One millisecond is a judgement about process timing noise, not a measured bound.

The two existing summary lines keep their wording and meaning, so earlier output can still be compared with new output. They currently pick variants by index, which would silently refer to the wrong runs once the list is reordered. I switch the list to a `std::array` and bind its six elements to names, so each formula says which runs it uses, and a variant added later without a matching name fails to compile. `Variant` has to move out of `main` because `medianExtra` takes it as a parameter. The per-variant line also needs a singular form for the one-error runs.

The price is six compiler runs per round instead of three. Two of those are almost only start-up, and the third is the smaller plain source, so the 20,000-error runs probably still dominate the total. The opening comment must list the new sizes and explain what the one-error run is for, because its present description names only three variants.

There is no unit test to write for a benchmark, but its own checks still guard the new runs: each must exit with 1, and `E1` must list exactly one error. What I would verify by hand is the arithmetic. With the first example's times, and `E1` at 0.100 s, the old line must still print 2.9x while the new one reports 100.0x. If the saving and plain runs took equal time, the .ERR line must report costs too small to compare instead of dividing by zero.

@@ -1,12 +1,15 @@
-// qvcompile --save-errors on a source with N errors, as a developer runs it: N = 2,000 and
-// 20,000, and 20,000 without --save-errors. Rounds alternate the variants; medians are
+// qvcompile --save-errors on a source with N errors, as a developer runs it: N = 1, 2,000 and
+// 20,000, each with and without --save-errors. Rounds alternate the variants; medians are
 // printed with the ratio of 20,000 to 2,000 errors (10x when the cost grows linearly with the
-// errors, 100x when quadratically) and the cost of writing the .ERR file.
+// errors, 100x when quadratically) and the cost of writing the .ERR file. The run with one
+// error stands for the fixed cost (starting the process): the growth of each mode is also
+// printed with that cost taken off, since it hides growth in the plain ratio.
 //
 //   bench_compile_errors [QVCOMPILE] [rounds]
 #include "tests/support/process_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +37,38 @@
     return v[v.size() / 2];
 }
 
+// One way to run the compiler, with the time it took in each round.
+struct Variant {
+    const char* name;
+    int errors;
+    bool save;
+    std::vector<double> seconds;
+};
+
+// How much longer `a` took than `b` in the same round: the median over the rounds.
+double medianExtra(const Variant& a, const Variant& b) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < a.seconds.size(); ++i) extra.push_back(a.seconds[i] - b.seconds[i]);
+    return median(extra);
+}
+
 // Errors listed in an .ERR file: three lines each.
 long listed(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     long lines = 0;
     for (std::string l; std::getline(in, l);) ++lines;
     return lines / 3;
+}
+
+// Prints a cost in seconds at 2,000 and at 20,000 errors, and its growth. The costs are
+// differences of times: below a millisecond they are mostly noise and get no ratio.
+void printGrowth(const char* what, double at2K, double at20K) {
+    constexpr double kSmallest = 0.001;
+    std::printf("%s: %.4f s for 2,000 errors, %.4f s for 20,000", what, at2K, at20K);
+    if (std::min(at2K, at20K) < kSmallest)
+        std::printf(" (too small to compare)\n");
+    else
+        std::printf(" = %.1fx\n", at20K / at2K);
 }
 
 }  // namespace
@@ -60,13 +89,10 @@
     o.env = {{"XDG_CONFIG_HOME", (dir / ".config").string()}, {"HOME", dir.string()}};
     o.timeout = std::chrono::seconds(1200);
 
-    struct Variant {
-        const char* name;
-        int errors;
-        bool save;
-        std::vector<double> seconds;
-    };
-    std::vector<Variant> variants{{"E2K", 2000, true, {}}, {"E20K", 20000, true, {}}, {"N20K", 20000, false, {}}};
+    // The two modes of one size run next to each other, as their times are subtracted.
+    std::array<Variant, 6> variants{{{"E1", 1, true, {}}, {"N1", 1, false, {}},
+                                     {"E2K", 2000, true, {}}, {"N2K", 2000, false, {}},
+                                     {"E20K", 20000, true, {}}, {"N20K", 20000, false, {}}}};
     for (const auto& v : variants) std::ofstream(dir / (std::string(v.name) + ".SRC"), std::ios::binary) << source(v.errors);
     for (int round = 0; round < rounds; ++round) {
         for (auto& v : variants) {
@@ -92,10 +118,15 @@
     }
     fs::remove_all(dir);
     for (const auto& v : variants)
-        std::printf("%s: %.3f s for %d errors%s (median of %d)\n", v.name, median(v.seconds), v.errors,
-                    v.save ? " with --save-errors" : "", rounds);
+        std::printf("%s: %.3f s for %d error%s%s (median of %d)\n", v.name, median(v.seconds), v.errors,
+                    v.errors == 1 ? "" : "s", v.save ? " with --save-errors" : "", rounds);
+    const auto& [e1, n1, e2k, n2k, e20k, n20k] = variants;
     std::printf("with --save-errors, 20,000 / 2,000 errors = %.1fx (linear: 10x, quadratic: 100x)\n",
-                median(variants[1].seconds) / median(variants[0].seconds));
-    std::printf("20,000 errors, with / without --save-errors = %.2fx\n", median(variants[1].seconds) / median(variants[2].seconds));
+                median(e20k.seconds) / median(e2k.seconds));
+    std::printf("20,000 errors, with / without --save-errors = %.2fx\n", median(e20k.seconds) / median(n20k.seconds));
+    std::printf("growth without the fixed cost (linear: 10x, quadratic: 100x):\n");
+    printGrowth("  with --save-errors", medianExtra(e2k, e1), medianExtra(e20k, e1));
+    printGrowth("  without --save-errors", medianExtra(n2k, n1), medianExtra(n20k, n1));
+    printGrowth("  writing the .ERR file", medianExtra(e2k, n2k), medianExtra(e20k, n20k));
     return 0;
 }
